ALTER TABLE ... RENAME [COLUMN] accepts a single old TO new pair, although the statement already keeps lists of old and new names. Renaming several columns takes several statements, and exchanging two names needs an invented third name.

Accept a comma-separated list of pairs, optionally in parentheses, applied as if all at once, so that a TO b, b TO a works. In a list, a missing or repeated old column, or clashing resulting names, must fail before anything is renamed. If a later rename fails, try to restore the earlier ones. Refuse a comma or parenthesis standing where a column name belongs. Execution of a single pair stays as it is.

The statement carries RenameColumnOldNamesList and RenameColumnNewNamesList, and execution already walks both by index, but the parser pushes exactly one entry into each. After ParseRenameTarget returns, the atRenameColumn case breaks, and the only things left are the optional closing parenthesis and CheckEndOfCommand. A comma after the first pair is therefore a surplus token. The storage is ready for a list, while the grammar and the execution are not.

Take RENAME COLUMN a TO b, c TO d. Today the case stores a and b, stops on the comma, and CheckEndOfCommand reports the comma with 30246. With a loop in that case, the comma leads to another round, the lists become {a, c} and {b, d}, and the end check finds nothing left. A trailing comma reaches the tktNone test at the top of the loop and gives the end-of-command error, so an unfinished list is not silently accepted.

Parentheses fit the way ADD and DROP already work. If the token after RENAME and the optional COLUMN is a left parenthesis, I set bLeftParethesis and step over it, and the existing code after the switch consumes the closing one. Today RENAME COLUMN (a TO b) stores "(" as the old name and then fails with 30352, because a is not TO. The test for TO directly after RENAME comes first, so renaming the table itself does not gain a parenthesised form.

A list makes punctuation in a name position more dangerous. ParseRenameTarget takes Token.Text whatever the token is, so with a parenthesised form, (a TO ) would store ")" as the new name, and the statement would then end cleanly. Even today, a TO , stores a comma as the new name. I refuse commas and both parentheses as the old or new column name, with 30246 at that token. The test looks at the token type, so a quoted name containing a comma still passes.

That refusal applies only when ParseRenameTarget is given a list. RENAME TABLE passes a null newNames, and its result goes to NewTableName, so its parsing stays exactly as it is. Tightening table names is a separate question, and I do not want this feature to change it by accident. I also keep reserved words usable as column names, because the present code accepts them.

The harder part is execution. The present loop calls table->RenameField for each pair in the order written. Each call acts on the stored table at once, so simply letting the parser fill the lists would give statements whose meaning depends on order. For a TO b, b TO a, the first call would aim at a name that column b still holds. I expect the component to refuse that, although how it words the refusal has to be checked in its code.

I therefore treat the list as one simultaneous change. The old names all refer to the columns as they are before the statement, and the new names describe the columns afterwards. This is easier to explain than a sequence, and it makes a swap expressible. The consequence is that a chain such as a TO b, b TO c moves two different columns, and does not carry a through to c. That holds in whichever order the two pairs are written.

Checking comes before any call of RenameField. Each old name is looked up in the restructure field definitions that the exclusive open has loaded. A name that is missing, or that resolves to a column already taken by an earlier pair, raises 30259. I then set the new names in a scratch copy of the definitions and look every name up again: if IndexOf returns a position other than the column's own, two columns would share the name, and that raises 30351. Checking every column matters, because a clash can be with a column that the statement does not mention. IndexOf ignores case, so the check follows the library's own name rule and needs no comparison of mine.

The order of the calls follows from a second scratch copy that tracks the current names. I repeatedly pick a pending column whose new name is unheld, or held by that column itself, which covers a change of case only. For a TO b, b TO c on a table with a and b, b moves to c first and a moves to b afterwards. If no pending column can move, the remaining ones form closed cycles, because the final names are distinct and each wanted name is held by another pending column.

A cycle is opened by moving its first pending column to an interim name. For a TO b, b TO a the steps are a to RENAMED_COLUMN, b to a, and RENAMED_COLUMN to b. The interim name grows by underscores until it matches neither a current name nor a final one, so it cannot collide with a column called RENAMED_COLUMN. Each parked column frees a name that another pending column wants, so the loop always makes progress and ends.

Rebuilding the table under changed definitions is the alternative that the other actions suggest. I do not choose it, because the definitions are matched by name as far as these lines show, and a changed name could look to the rebuild like one column dropped and another added. Index definitions would also need their field lists rewritten. RenameField already carries the responsibility for a rename, so I keep using it and leave rebuild false.

Several direct calls can still fail halfway, for reasons that no check of names can foresee. In that case I walk back through the completed steps in reverse order, each with its names exchanged, and rethrow the first error, which ExecSQL then wraps in 30265. This is not a transaction: if a step back fails as well, I stop there, and the columns keep the names they have at that point. I still report the original error, since it is the cause that the user has to deal with.

A statement with one pair goes straight to RenameField with the names as written, without the planning. The component's own message for a missing column or an occupied name therefore still ends up inside 30265, and nobody who matches on that text sees a difference. Only lists of two or more pairs get the 30259 and 30351 messages. Copies of the statement need no attention for this, because no new field appears in the class.

Tests should pin down the parse with and without parentheses, the trailing comma, the missing TO in a second pair, and a punctuation token in either name position. For execution they should cover a plain pair of renames, a chain in both orders, a swap with data in both columns, and a swap beside an existing column called RENAMED_COLUMN. The failing cases are a repeated old name, a missing second column and a clash with an unmentioned column. Each should give 30265 with the inner text and leave every column name as it was.

@@ -5,8 +5,14 @@
  * changes and new primary keys edit definitions in memory and end in one rebuild, while renames,
  * foreign keys and dropped constraints are carried out directly by the component. RENAME TABLE
  * differs only in its parsing and shares the execution path.
+ *
+ * RENAME [COLUMN] takes one pair of names or a list of them. A list describes one change: its old
+ * names are those before the statement and its new names those after it, so two columns can exchange
+ * their names.
  */
 #include "dbengine/ddl/VDBSQLAlterTable.h"
+
+#include <algorithm>
 
 #include "dbengine/components/VDBTable.h"
 #include "dbengine/core/VDBExcept.h"
@@ -31,6 +37,107 @@
 constexpr int32_t kMsgFieldNotFound = 63902;
 constexpr int32_t kMsgRestructureError = 63862;
 constexpr int32_t kMsgAlterError = 63883;
+
+// One call of the component's RenameField.
+struct TRenameStep {
+  String OldName;
+  String NewName;
+};
+
+// The tokens that separate or enclose the names of a list. A quoted name has a type of its own, so
+// a column whose name holds a comma can still be written in quotes.
+bool IsListPunctuation(const TToken& token) {
+  return token.TokenType == tktComma || token.TokenType == tktLeftParenthesis ||
+         token.TokenType == tktRightParenthesis;
+}
+
+// The position in fields of each column to rename, in the order of oldNames. A column named twice
+// is refused like a missing one: the earlier pair has already taken it.
+std::vector<int32_t> FindRenamedColumns(const TVDBAdvFieldDefs& fields, const String& tableName,
+                                        const std::vector<String>& oldNames) {
+  std::vector<int32_t> positions;
+  for (const String& name : oldNames) {
+    const int32_t position = fields.IndexOf(name);
+    if (position < 0 || std::find(positions.begin(), positions.end(), position) != positions.end())
+      RaiseVDBError(30259, kMsgFieldNotFound, {tableName + u"." + name});
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Gives the columns at positions their new names. Every column is checked afterwards, because a new
+// name can also clash with a column that the statement does not mention.
+void ApplyNewNames(TVDBAdvFieldDefs& fields, const std::vector<int32_t>& positions,
+                   const std::vector<String>& newNames) {
+  for (size_t i = 0; i < positions.size(); ++i) fields.GetDef(positions[i])->Name = newNames[i];
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const String& name = fields.GetDef(i)->Name;
+    if (fields.IndexOf(name) != i) RaiseVDBError(30351, kMsgFieldExists, {name});
+  }
+}
+
+// An interim name that no column has now or is to have at the end.
+String InterimColumnName(const TVDBAdvFieldDefs& current, const TVDBAdvFieldDefs& renamed) {
+  String name(u"RENAMED_COLUMN");
+  while (current.IndexOf(name) >= 0 || renamed.IndexOf(name) >= 0) name += u"_";
+  return name;
+}
+
+// Checks a list of renames against the table's columns and puts it into an order in which each step
+// finds its new name free. Nothing is renamed here; fields is only read.
+std::vector<TRenameStep> PlanColumnRenames(const TVDBAdvFieldDefs& fields, const String& tableName,
+                                           const std::vector<String>& oldNames,
+                                           const std::vector<String>& newNames) {
+  std::vector<int32_t> pending = FindRenamedColumns(fields, tableName, oldNames);
+  TVDBAdvFieldDefs renamed;
+  renamed.Assign(fields);
+  ApplyNewNames(renamed, pending, newNames);
+
+  // The columns under the names they have after the steps planned so far.
+  TVDBAdvFieldDefs current;
+  current.Assign(fields);
+  std::vector<TRenameStep> steps;
+  const auto addStep = [&](int32_t position, const String& name) {
+    String& currentName = current.GetDef(position)->Name;
+    steps.push_back({currentName, name});
+    currentName = name;
+  };
+  while (!pending.empty()) {
+    // A column may hold its own new name already when only the case of letters changes.
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&](int32_t position) {
+      const int32_t holder = current.IndexOf(renamed.GetDef(position)->Name);
+      return holder < 0 || holder == position;
+    });
+    if (ready != pending.end()) {
+      addStep(*ready, renamed.GetDef(*ready)->Name);
+      pending.erase(ready);
+    } else {
+      // Only cycles such as a TO b, b TO a are left. The first column steps aside, which frees its
+      // name for another one; it stays pending and gets its final name later.
+      addStep(pending.front(), InterimColumnName(current, renamed));
+    }
+  }
+  return steps;
+}
+
+// Each step changes the stored table at once, so after a failure the finished steps are taken back
+// in reverse order before the error is passed on.
+void RenameColumns(TVDBTable& table, const std::vector<TRenameStep>& steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].OldName, steps[done].NewName);
+  } catch (const platform::Exception&) {
+    try {
+      while (done > 0) {
+        --done;
+        table.RenameField(steps[done].NewName, steps[done].OldName);
+      }
+    } catch (const platform::Exception&) {
+      // The first error is the cause and is the one reported; the columns keep their present names.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // Works in two passes: the keywords after the table name choose AlterType, then the switch reads
@@ -104,6 +211,11 @@
       AlterType = atRenameTable;
     } else {
       if (IsReservedWordToken(Token, rwCOLUMN)) Next();
+      // RENAME (a TO b, c TO d), with or without COLUMN; the partner is read after the switch.
+      if (Token.TokenType == tktLeftParenthesis) {
+        bLeftParethesis = true;
+        Next();
+      }
       AlterType = atRenameColumn;
     }
   } else {
@@ -132,12 +244,17 @@
       }
       break;
     case atRenameColumn:
-      if (Token.TokenType == tktNone) RaiseEndOfCommand();
       // Old and new names are pushed in pairs, the new one by ParseRenameTarget; execution matches
-      // the two lists by index, so they must stay the same length.
-      RenameColumnOldNamesList.push_back(Token.Text);
-      Next();
-      ParseRenameTarget(30352, &RenameColumnNewNamesList);
+      // the two lists by index, so they must stay the same length. A comma asks for another pair.
+      while (true) {
+        if (Token.TokenType == tktNone) RaiseEndOfCommand();
+        if (IsListPunctuation(Token)) RaiseAtCurrent(30246, kMsgUnexpectedToken);
+        RenameColumnOldNamesList.push_back(Token.Text);
+        Next();
+        ParseRenameTarget(30352, &RenameColumnNewNamesList);
+        if (Token.TokenType != tktComma) break;
+        Next();
+      }
       break;
     case atRenameTable:
       NewTableName = Token.Text;
@@ -177,17 +294,20 @@
     case atRenameFunction:
       RaiseVDBError(30350, 63937);
   }
-  // The ")" that closes the "(" after ADD or DROP (the element list of ADD ( ... ) has read it).
+  // The ")" that closes the "(" after ADD, DROP or RENAME [COLUMN] (the element list of
+  // ADD ( ... ) has read it).
   if (bLeftParethesis && AlterType != atAdd && Token.TokenType == tktRightParenthesis) Next();
   CheckEndOfCommand();
 }
 
 // A null newNames sends the name to NewTableName, as RENAME TABLE needs; otherwise it is appended
-// to the list given.
+// to the list given. In a list the name can be followed by "," or ")", so these are refused in its
+// place; otherwise (a TO ) would name a column ")".
 void TVDBDDLAlterTable::ParseRenameTarget(int32_t code, std::vector<String>* newNames) {
   if (!IsReservedWordToken(Token, rwTO))
     RaiseVDBError(code, kMsgTokenExpected, {String(u"TO"), Token.Text, Token.LineNum, Token.ColumnNum});
   if (!Next()) RaiseEndOfCommand();
+  if (newNames != nullptr && IsListPunctuation(Token)) RaiseAtCurrent(30246, kMsgUnexpectedToken);
   if (newNames != nullptr) newNames->push_back(Token.Text);
   else NewTableName = Token.Text;
   Next();
@@ -210,7 +330,8 @@
 
 // Changes the definitions first and touches the stored table only in RestructureTable, so an error
 // such as 30351 or 30259 is raised before any rebuild begins. Actions that the component performs
-// itself clear rebuild and return early.
+// itself clear rebuild and return early. A list of column renames is checked as a whole, with the
+// same two codes, before the first column is renamed.
 void TVDBDDLAlterTable::AlterThroughComponent() {
   std::unique_ptr<TVDBTable> table = CreateTableDataSet();
   // The exclusive open loads the table's definitions, also into the restructure definitions.
@@ -254,8 +375,13 @@
       AddPrimaryKeyIndexDef(*table);
       break;
     case atRenameColumn:
-      for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-        table->RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
+      // A single pair needs no order and leaves every check to the component.
+      if (RenameColumnOldNamesList.size() == 1) {
+        table->RenameField(RenameColumnOldNamesList[0], RenameColumnNewNamesList[0]);
+      } else {
+        RenameColumns(*table, PlanColumnRenames(fields, TableName, RenameColumnOldNamesList,
+                                                RenameColumnNewNamesList));
+      }
       rebuild = false;
       break;
     case atRenameTable:
